A capture input cannot notice a device that goes quiet. If a camera hangs or drops out while the microphone keeps running, reads go on succeeding and a recording silently loses its picture. I want two millisecond options, `video_timeout` and `audio_timeout`, both 0 (off) by default. When the input has waited that long without a packet from the device, reading should log the device's name and fail with `AVERROR(ETIMEDOUT)` from then on. Time the caller spends away between reads must not count. A `video_timeout` no longer than the picture interval of the requested `framerate` should fail the open with `AVERROR(EINVAL)`.

`TCaptureSession::Read` takes whatever packet `queue_.Pop` yields and returns 0 for it. It does not look at which device the packet came from. When no packet arrives, it compares `queue_.EndedReaders()` with the number of readers and ends the input only when all of them have ended. The comment there states the consequence as intended behaviour: a device that is still running keeps the input alive on its own.

That is a reasonable default, but it leaves a caller without any signal when one of two devices is lost. With a camera and a microphone, sound packets keep arriving, `Pop` keeps succeeding, and each read looks healthy. The result is the same whether the camera's reader has ended or the camera is stuck without reporting an error. With a single stuck device, no packet arrives and its reader has not ended either, so the read just goes on polling.

The default has to stay as it is, because some devices are legitimately quiet for long stretches. A sound source that has nothing to play is probably one of them. So I make this opt-in, with one limit for the picture and one for the sound. A shared limit would force a user who wants to catch a dead camera quickly to apply the same strictness to a source that may pause. Zero means no limit, which is also what an untouched option gives, so existing callers that open the input without these options get the same results as today.

The main design question is how to measure silence. The obvious way is to store the clock time of each device's last packet and compare it with the current time. That breaks as soon as the caller pauses. If a player stops reading for five seconds, the stored times are five seconds old when it returns, although the queue is full of fresh packets from both devices. The input would then blame a device that works.

Packet timestamps are the other candidate, since they are microseconds of the wall clock. However, they are anchored to each device's own time, and a sound card's clock probably drifts against the system clock over a long capture. A correction of the system time would also look like silence. I do not want an error condition to depend on two clocks agreeing for hours.

Instead I count only the time the session spends waiting in `Pop`. The queue keeps the packets of all devices in arrival order, and `Pop` should wait only when the queue is empty. At that moment everything that has arrived is already handed out, so a wait is real silence for any device that is not the next to deliver. `waited_` is the running total, and each watch stores in `HeardAt` what the total was at its device's last packet. The difference between the two is that device's silence.

This count can lag behind real time, because the time a caller spends decoding between reads is left out. The limit therefore means at least that much waiting, not an exact deadline. A caller that falls permanently behind hardly waits at all, so it would not see the timeout, but in that case the existing warning about dropped packets already describes the problem. I prefer a late report to a false one.

Take a camera and a microphone with `video_timeout` at 1000, and suppose the camera's last packet was handed out when `waited_` stood at 5,000,000 microseconds. Sound then arrives every 10 ms. Today each read returns 0 for a sound packet, without end. With the new code, each read adds up to 10,000 microseconds, and after roughly a hundred of them `waited_` reaches 6,000,000. The next call to `Read` finds a difference of 1,000,000, logs the camera's name and returns `AVERROR(ETIMEDOUT)`. If the caller goes away for five seconds instead, `waited_` does not move, and the next read delivers from the queue as it does now.

Two details can still produce a false alarm. The process may be suspended in the middle of a wait, and the measured time would then cover a period in which packets did arrive. `Pop` is asked to wait for at most `PollMilliseconds`, so I cap what one wait can add at that amount. The queue also discards packets when it is full, and these may belong to any device. When `Dropped()` has grown, I restart the count for all watches, since a discarded packet proves that some device was delivering but does not say which.

Each watch needs to know its stream. `reader->Open` makes the owner's stream for the device, so directly after it succeeds, the newest stream in `owner_` is the right one, and its index is `nb_streams` minus one. Packets handed out should carry that index, because a caller could not tell picture from sound otherwise. `HeardAt` starts at the current `waited_`, so a device that opens but does not deliver a first packet is covered by the same limit.

Once the limit has been hit, the failure should persist. If a later read went back to popping packets, a caller that retries would get a mixture of sound and errors. `silenceCode_` keeps the result, so later calls return it immediately and the message is logged once. The check comes before the wait, which means that packets still in the queue at that point are not handed out. When the last reader ends, the check after a failed `Pop` still returns that reader's own code first, in the same pass of the loop.

A `video_timeout` can also contradict the requested rate. At a `framerate` of 1/2 there are 2000 ms between pictures, so a limit of 1000 would fail on a camera that works perfectly. I compare the two when the device is opened and return `AVERROR(EINVAL)` with both values in the message. For 1/2 and 1000 the products are 1000 and 2000, so the open fails, while 2500 gives 2500 against 2000 and passes. An equal value is refused too, because it leaves no margin. A rate that does not parse is not this check's concern, and it goes on to the handling it has today.

`Read` would become hard to follow with all of this inside it, so I move the wait, the drop report and the silence check into small members. The drop warning keeps its text and level. The comment about a running device keeping the input alive needs a qualification, because that now holds only until a timeout of the other device runs out.

Tests should pin down both directions. One capture with the test picture and a sound source whose server is stopped should fail with `AVERROR(ETIMEDOUT)` once `audio_timeout` has passed, and should fail again on the next read. The same capture without the option should keep delivering pictures. A third test should set a short `video_timeout`, sleep between reads for much longer than that, and expect no error. The contradictory `framerate` can be tested with the test picture alone, just below, at and just above the picture interval.

@@ -1,7 +1,9 @@
 #include "capture/CaptureInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 
 // How long one wait for the next packet lasts before the owner's interrupt is asked again.
 constexpr int PollMilliseconds = 10;
+
+// One opened device and how long the input puts up with its silence. Silence is counted in
+// time the session waited for packets, not in time that passed.
+struct TDeviceWatch {
+  TCaptureCategory Category;
+  std::string Name;
+  int StreamIndex;
+  int TimeoutMs;   // 0: its silence never fails the input
+  int64_t HeardAt; // the session's waited time when the device's last packet was handed out
+};
 
 class TCaptureSession {
 public:
@@ -34,12 +46,21 @@
 private:
   int OpenDevice(TCaptureCategory category, const std::string &name, const TCapturePriv &priv);
   int CheckCameraMode(const TCaptureDevice &device, const TCapturePriv &priv);
+  int CheckVideoTimeout(const std::string &name, const TCapturePriv &priv);
+  bool WaitPacket(TPacketPtr &next);
+  void MarkHeard(int streamIndex);
+  void CheckDrops();
+  int CheckSilence();
 
   AVFormatContext *owner_;
   TCaptureQueue queue_;
   std::atomic<bool> closing_{false};
   std::vector<std::unique_ptr<TCaptureReader>> readers_;
   size_t reportedDrops_ = 0;
+  // Used by the reading caller's thread alone.
+  std::vector<TDeviceWatch> watches_;
+  int64_t waited_ = 0;  // microseconds spent waiting for packets since the start
+  int silenceCode_ = 0; // negative once a device was silent for too long
 };
 
 // The format's private context; the first member is the class, as the option system wants.
@@ -52,6 +73,7 @@
   int Channels;
   int GrabX, GrabY;
   int DrawMouse;
+  int VideoTimeout, AudioTimeout;
   TCaptureSession *Session;
 };
 
@@ -74,6 +96,13 @@
      {.i64 = -1}, -1, INT_MAX, DecodingParam, nullptr},
     {"draw_mouse", "show the mouse pointer on the screen (-1: the device's choice)",
      offsetof(TCapturePriv, DrawMouse), AV_OPT_TYPE_INT, {.i64 = -1}, -1, 1, DecodingParam, nullptr},
+    // How long a device may deliver nothing before reading fails, even if the other one runs.
+    {"video_timeout", "milliseconds to wait for a picture before reading fails (0: no limit)",
+     offsetof(TCapturePriv, VideoTimeout), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, DecodingParam,
+     nullptr},
+    {"audio_timeout", "milliseconds to wait for sound before reading fails (0: no limit)",
+     offsetof(TCapturePriv, AudioTimeout), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, DecodingParam,
+     nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -169,6 +198,9 @@
     av_log(owner_, AV_LOG_ERROR, "%s device \"%s\" not found\n",
            category == ccVideo ? "Video" : "Audio", name.c_str());
     return AVERROR(ENODEV);
+  }
+  if (category == ccVideo) {
+    if (int ret = CheckVideoTimeout(name, priv); ret < 0) return ret;
   }
   AVDictionary *options = nullptr;
   if (device.Format == "lavfi") {
@@ -209,6 +241,9 @@
   av_dict_free(&options);
   if (ret < 0) return ret;
   readers_.push_back(std::move(reader));
+  // The stream the reader has just made is the owner's newest one.
+  int timeout = category == ccVideo ? priv.VideoTimeout : priv.AudioTimeout;
+  watches_.push_back({category, name, int(owner_->nb_streams) - 1, timeout, waited_});
   return 0;
 }
 
@@ -221,21 +256,71 @@
   return 0;
 }
 
+// A timeout no longer than the time between two pictures would fail a camera that works.
+int TCaptureSession::CheckVideoTimeout(const std::string &name, const TCapturePriv &priv) {
+  std::string rate = Text(priv.FrameRate);
+  AVRational frameRate{0, 1};
+  if (priv.VideoTimeout <= 0 || rate.empty()) return 0;
+  if (av_parse_video_rate(&frameRate, rate.c_str()) < 0) return 0; // the open itself deals with it
+  if (int64_t(priv.VideoTimeout) * frameRate.num > int64_t(1000) * frameRate.den) return 0;
+  av_log(owner_, AV_LOG_ERROR,
+         "Video device \"%s\": video_timeout %d ms is too short for framerate \"%s\"\n",
+         name.c_str(), priv.VideoTimeout, rate.c_str());
+  return AVERROR(EINVAL);
+}
+
+// Waits once for the next packet and counts the wait as silence. The queue holds the packets
+// of all devices in arrival order and only an empty one makes the session wait, so a caller
+// that stays away between reads finds the packets it missed and no device is blamed for it.
+bool TCaptureSession::WaitPacket(TPacketPtr &next) {
+  int64_t start = av_gettime_relative();
+  bool arrived = queue_.Pop(next, PollMilliseconds);
+  // A process suspended inside the wait must not count the whole pause.
+  waited_ += std::min<int64_t>(av_gettime_relative() - start, PollMilliseconds * 1000);
+  return arrived;
+}
+
+void TCaptureSession::MarkHeard(int streamIndex) {
+  for (TDeviceWatch &watch : watches_)
+    if (watch.StreamIndex == streamIndex) watch.HeardAt = waited_;
+}
+
+void TCaptureSession::CheckDrops() {
+  size_t dropped = queue_.Dropped();
+  if (dropped <= reportedDrops_) return;
+  av_log(owner_, AV_LOG_WARNING, "%zu captured packets dropped: the reader fell behind\n",
+         dropped - reportedDrops_);
+  reportedDrops_ = dropped;
+  // The dropped packets may have been any device's: the count of silence starts anew.
+  for (TDeviceWatch &watch : watches_) watch.HeardAt = waited_;
+}
+
+// 0, or the code reading fails with from the first device on that exceeded its timeout.
+int TCaptureSession::CheckSilence() {
+  if (silenceCode_ < 0) return silenceCode_;
+  for (const TDeviceWatch &watch : watches_) {
+    if (watch.TimeoutMs <= 0) continue;
+    if (waited_ - watch.HeardAt < int64_t(watch.TimeoutMs) * 1000) continue;
+    av_log(owner_, AV_LOG_ERROR, "%s device \"%s\" delivered nothing for %d ms\n",
+           watch.Category == ccVideo ? "Video" : "Audio", watch.Name.c_str(), watch.TimeoutMs);
+    silenceCode_ = AVERROR(ETIMEDOUT);
+    break;
+  }
+  return silenceCode_;
+}
+
 int TCaptureSession::Read(AVPacket *packet) {
   for (;;) {
+    if (int ret = CheckSilence(); ret < 0) return ret;
     TPacketPtr next;
-    if (queue_.Pop(next, PollMilliseconds)) {
+    if (WaitPacket(next)) {
       av_packet_move_ref(packet, next.get());
-      size_t dropped = queue_.Dropped();
-      if (dropped > reportedDrops_) {
-        av_log(owner_, AV_LOG_WARNING, "%zu captured packets dropped: the reader fell behind\n",
-               dropped - reportedDrops_);
-        reportedDrops_ = dropped;
-      }
+      MarkHeard(packet->stream_index);
+      CheckDrops();
       return 0;
     }
     // A device that stopped ends the input once nothing of it is left; one that is still
-    // running keeps the input alive on its own.
+    // running keeps the input alive on its own, until a timeout set for the other runs out.
     if (queue_.EndedReaders() >= int(readers_.size())) {
       int code = queue_.LastEndCode();
       return code < 0 ? code : AVERROR_EOF;
